The exFAT allocation bitmap is always read as a contiguous run from its first cluster, even when its FAT chain leads elsewhere. On such a volume, other data is taken for allocation bits, so verdicts about deleted files can be wrong. Read the bitmap where its FAT chain places it. Keep the contiguous reading when the chain is too short but agrees with it as far as it goes, and return an empty bitmap when it disagrees. Also, finding the bitmap should not read root folder clusters past its entry or the end-of-folder mark.

ReadExfatBitmap does two jobs: it finds the bitmap entry in the root folder, and it reads the bitmap which that entry names. Both go through ReadExfatFolder, and neither fits it well. For the second job the call passes true for contiguous, so the clusters are simply first, first + 1 and so on, and the FAT is never asked about the bitmap.

That would be sound if the bitmap entry promised contiguous data, but it carries no such promise. A file's stream extension has the NoFatChain flag for this purpose. The flags byte of the bitmap entry is only tested for bit 0, which says which FAT the bitmap belongs to. The FAT chain is therefore the authority on where the bitmap lies. Formatting tools normally lay it out in one run, which is why the assumption mostly holds, but a chained bitmap is legal.

Take a volume with 60000 clusters of 4 KiB. The bitmap needs 7500 bytes, which is two clusters. Suppose first is 2, the FAT entry of cluster 2 is 9, and the entry of cluster 9 is the end-of-chain value. The present lines read clusters 2 and 3. The read succeeds and data.size() is 8192, so the short-read check passes, and the bits for clusters 32770 to 60001 come from whatever cluster 3 holds. With the chain followed, clusters 2 and 9 are read and those bits are the real ones.

The failure is silent, which makes it worth fixing. The bitmap feeds the recoverability verdict and the recovery of deleted files that have no contiguous-data flag. A wrong bit there calls an overwritten file intact, or makes recovery pass over a cluster that is free.

The chain cannot be the only source, though. The present behaviour also serves volumes whose FAT says nothing useful about the bitmap, for example because its entries are zero or the FAT is damaged, and those should keep working. So BitmapClusters asks ReadExfatChain for exactly count clusters and uses the chain when it delivers them. I compare the number of clusters and do not test the complete flag, because the bitmap's needed length is known: a chain that goes on past it is still right for the part I need.

When the chain falls short, the contiguous run is the only remaining guess, and it is a fair one only while the chain has not contradicted it. With 100000 clusters of 4 KiB the bitmap needs 12500 bytes, so four clusters. If first is 2 and its FAT entry is 0, the chain is just cluster 2, which agrees with the run 2, 3, 4, 5, and the run is read as today. If the entry of cluster 2 is 9 and the entry of 9 is 0, the chain is 2, 9, and the run is known to be wrong at its second cluster. BitmapClusters then returns no clusters, the short-read check fires, and the caller gets an empty bitmap. Today that volume yields a bitmap with three guessed clusters. This is a change a caller can notice, and I prefer it: the bitmap class already treats unknown clusters as allocated, and a bitmap known to be misplaced should not pass for a real one.

The first job wastes reads. The whole root folder is loaded into root before the loop looks at its first entry, although the loop stops at the bitmap entry or at the first zero type byte. The bitmap entry usually sits near the start of the root. If the root chain has 300 clusters and the entry is in the first one, the present code reads 300 clusters to use 32 bytes. FindBitmapStart reads one cluster into a single buffer, scans it, and moves to the next only when neither the entry nor the end mark was there, so the same volume costs one folder cluster. The FAT chain of the root is still collected up front, which is cheap by comparison.

The search keeps its outcomes. Clusters come in chain order under the same folder limit, and a cluster that cannot be read ends the search, just as it ended the bytes before. Entries cannot straddle two buffers, because a cluster is a multiple of 512 bytes and an entry has 32. One side effect is welcome: an unreadable cluster later in the root is no longer touched, so it no longer causes a read-error message while the bitmap is being looked up.

I considered giving ReadExfatFolder an option to stop at the end mark, but its result includes the list of clusters read, and the folder walker asks for that list. Shortening it there could change what the walker knows of a folder's clusters. Keeping the early stop in a helper for the bitmap leaves that function's contract alone. Making ReadExfatFolder itself prefer the chain is also wrong, since contiguous means precisely that the chain is to be ignored, as for a deleted folder.

Two pieces of ReadExfatFolder are now needed twice, so they become helpers: the limit in clusters, and the loop that builds a contiguous run and stops at the first cluster outside the heap. Both keep their arithmetic, so folder reads get the same clusters. The bitmap stays under that limit too, because a corrupt cluster count could otherwise demand a larger buffer than it can today. A bitmap larger than the limit still comes back empty.

A smaller gain lies at the end of ReadExfatBitmap. The present code builds a second vector from the first needed bytes of data. Since data is now a local that nothing else uses, it can be resized and moved into ExfatBitmap, which takes its vector by value. The opening comment also has to say how the bitmap is found and read now.

Tests should pin down the layouts separately: a two-cluster bitmap chained from 2 to 9, with cluster 3 filled with misleading bits; a bitmap whose FAT entries are zero, which must still read contiguously; and a chain that departs from the run and then breaks off, which must give Empty(). For the root, a source that fails on the second root cluster while the entry is in the first must still yield the bitmap, and counting the reads would show that the second cluster is never requested.

@@ -2,12 +2,13 @@
  * Reads exFAT folder bytes cluster by cluster and walks the entry sets in them. ReadExfatFolder
  * picks the clusters, either contiguous from first or from ReadExfatChain, and hands them to
  * ReadExfatClusters. ForEachExfatEntrySet scans bytes with DecodeExfatEntrySet. ReadExfatBitmap
- * builds on these to find and read the root folder's bitmap entry. JudgeExfatDirectoryCluster
- * builds on them to classify free clusters found by scanning.
+ * finds the root folder's bitmap entry cluster by cluster and reads the bitmap along its FAT chain.
+ * JudgeExfatDirectoryCluster builds on ForEachExfatEntrySet to classify free clusters found by scanning.
  */
 #include "engine/exfat/exfat_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/exfat/exfat_cut_sets.h"
 
@@ -15,19 +16,65 @@
 
 namespace tarnwell::engine {
 
+namespace {
+
+// The folder limit in clusters: with 4 KiB clusters it is 65536, and it is never below 1.
+uint64_t FolderClusterLimit(const ExfatLayout& layout) {
+  return std::max<uint64_t>(1, kExfatMaxFolderBytes / layout.ClusterBytes());
+}
+
+// Up to count clusters in a row from first; the run stops at the first cluster outside the heap.
+std::vector<uint32_t> ContiguousClusters(const ExfatLayout& layout, uint32_t first, uint64_t count) {
+  std::vector<uint32_t> clusters;
+  for (uint64_t i = 0; i < count && layout.IsDataCluster(static_cast<uint32_t>(first + i)); ++i)
+    clusters.push_back(static_cast<uint32_t>(first + i));
+  return clusters;
+}
+
+// The bitmap's first cluster, from the root folder's bitmap entry. The root is read one cluster
+// at a time, and no further than the cluster that holds this entry or the end-of-folder mark.
+std::optional<uint32_t> FindBitmapStart(const TLogiDrive& drive, const ExfatLayout& layout) {
+  if (!layout.IsDataCluster(layout.RootCluster())) return std::nullopt;
+  const ExfatChain root = ReadExfatChain(drive, layout, layout.RootCluster(), FolderClusterLimit(layout));
+  std::vector<uint8_t> bytes(layout.ClusterBytes());
+  for (const uint32_t c : root.clusters) {
+    if (!ReadExfatCluster(drive.Reader(), layout, c, bytes.data())) return std::nullopt;
+    for (size_t at = 0; at + kExfatEntryBytes <= bytes.size(); at += kExfatEntryBytes) {
+      const uint8_t* e = bytes.data() + at;
+      if (e[0] == 0) return std::nullopt;
+      // Bit 0 of the flags names the bitmap of the first FAT, the one in use
+      // on every volume with one FAT.
+      if (e[0] == kExfatBitmapEntry && (e[1] & 1) == 0) return LoadLE32(e + 20);
+    }
+  }
+  return std::nullopt;
+}
+
+// The count clusters of the bitmap from first. Its entry has no flag for contiguous data, so the
+// FAT chain decides. A chain that is too short leaves the contiguous run, unless it already
+// departs from that run: then the bitmap's place is unknown and no cluster is returned.
+std::vector<uint32_t> BitmapClusters(const TLogiDrive& drive, const ExfatLayout& layout,
+                                     uint32_t first, uint64_t count) {
+  if (!layout.IsDataCluster(first)) return {};
+  std::vector<uint32_t> chain = ReadExfatChain(drive, layout, first, count).clusters;
+  if (chain.size() >= count) return chain;
+  std::vector<uint32_t> run = ContiguousClusters(layout, first, count);
+  if (chain.size() > run.size() || !std::equal(chain.begin(), chain.end(), run.begin())) return {};
+  return run;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadExfatFolder(const TLogiDrive& drive, const ExfatLayout& layout,
                                      uint32_t first, bool contiguous, uint64_t length,
                                      std::vector<uint32_t>* read) {
   if (!layout.IsDataCluster(first)) return {};
-  // The limit is in clusters: with 4 KiB clusters it is 65536, and it is never below 1.
-  const uint64_t limit = std::max<uint64_t>(1, kExfatMaxFolderBytes / layout.ClusterBytes());
+  const uint64_t limit = FolderClusterLimit(layout);
   std::vector<uint32_t> clusters;
   if (contiguous) {
     // At least one cluster is read, even when length is 0.
     const uint64_t count = std::min(std::max<uint64_t>(layout.ClustersFor(length), 1), limit);
-    // The run stops at the first cluster outside the heap.
-    for (uint64_t i = 0; i < count && layout.IsDataCluster(static_cast<uint32_t>(first + i)); ++i)
-      clusters.push_back(static_cast<uint32_t>(first + i));
+    clusters = ContiguousClusters(layout, first, count);
   } else {
     clusters = ReadExfatChain(drive, layout, first, limit).clusters;
   }
@@ -69,24 +116,17 @@
 }
 
 ExfatBitmap ReadExfatBitmap(const TLogiDrive& drive, const ExfatLayout& layout) {
-  const std::vector<uint8_t> root =
-      ReadExfatFolder(drive, layout, layout.RootCluster(), false, 0);
-  for (size_t at = 0; at + kExfatEntryBytes <= root.size(); at += kExfatEntryBytes) {
-    const uint8_t* e = root.data() + at;
-    if (e[0] == 0) break;
-    // Bit 0 of the flags names the bitmap of the first FAT, the one in use
-    // on every volume with one FAT.
-    if (e[0] != kExfatBitmapEntry || (e[1] & 1) != 0) continue;
-    const uint32_t first = LoadLE32(e + 20);
-    // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
-    const uint64_t needed = (static_cast<uint64_t>(layout.ClusterCount()) + 7) / 8;
-    const std::vector<uint8_t> data = ReadExfatFolder(drive, layout, first, true, needed);
-    // A short read yields an empty bitmap rather than a partial one.
-    if (data.size() < needed) return {};
-    return ExfatBitmap(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(needed)),
-                       layout.ClusterCount());
-  }
-  return {};
+  const std::optional<uint32_t> first = FindBitmapStart(drive, layout);
+  if (!first) return {};
+  // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
+  const uint64_t needed = (static_cast<uint64_t>(layout.ClusterCount()) + 7) / 8;
+  const uint64_t count = std::min(layout.ClustersFor(needed), FolderClusterLimit(layout));
+  std::vector<uint8_t> data =
+      ReadExfatClusters(drive, layout, BitmapClusters(drive, layout, *first, count));
+  // A short read yields an empty bitmap rather than a partial one.
+  if (data.size() < needed) return {};
+  data.resize(static_cast<size_t>(needed));
+  return ExfatBitmap(std::move(data), layout.ClusterCount());
 }
 
 }  // namespace tarnwell::engine
